A title that spells out its volume number is matched badly. "Greatest Hits, Vol. One" can be taken confidently for "Vol. Two", yet it never matches "Vol. 1". After volume, part, chapter, book or act, numbers spelt from one to nineteen should compare by value, also when two are joined by "and". Roman numerals there should count in any case, including an "I" in mid-title. "Volume 2" and "Vol. 2", or "Part 2" and "Pt. 2", should read alike. Disc markers spelt up to nineteen should be set aside, also at a title's end, as "CD2" is.

The weakness sits in takeNumbers. It recognises two kinds of number: words that toLongLong accepts, and Roman numerals written in capitals. A spelt number is neither, so "Vol. One" contributes nothing to the numbers list and "One" remains an ordinary word of the core. The comparison of numbers exists to keep the volumes of a series apart, and for these titles it has nothing to compare.

The harmful case is a false match. "Greatest Hits, Vol. One" and "Greatest Hits, Vol. Two" both give empty lists, which agree, so the decision falls to the edit distance between the cores. These are "greatest hits vol one" and "greatest hits vol two", each 21 characters long and three substitutions apart. The result is 1 - 3/21, about 0.857, which is just above the kThreshold of 0.85. The header promises that another volume of a series is never taken, and here it can be.

The opposite case is a missed match. "Hits Vol. One" gives an empty list and "Hits Vol. 1" gives a list holding 1, so the pair scores 0 although both name the same record. Once the spelt number is read, both titles give the core "hits vol 1" and the number 1, and they score 1. The "One" and "Two" pair then has the lists 1 and 2, which differ, and it scores 0.

Reading every "one" or "two" as a number would be wrong, because those words are common in titles that number nothing. I therefore read a spelt number only directly after a word that introduces one: volume, part, chapter, book or act, with their plurals and the abbreviations "vol" and "pt". I leave out "no", because "No One" is an ordinary phrase.

The same position settles two gaps in the numerals. Today a lone "I" counts only as the last word, so "Vol. I: Beginnings" yields no number while "Vol. 1: Beginnings" yields 1. Lowercase numerals such as "vol. ii" are not read at all. After a series word neither restriction is needed, so I pass romanValue the uppercased word there and accept "I" anywhere. Elsewhere the present rules stay, because a lone "I" in the middle of a title is usually the pronoun.

This has a small cost. In "The Book I Read" the "I" follows a series word and becomes 1. Since case no longer matters in that position, "the book i read" becomes the same thing, so two spellings of that title still match each other. I accept this odd inner form, because telling the pronoun from the numeral would need grammar that the word list does not carry.

The series word itself also needs one form. "Hits Volume 2" and "Hits Vol. 2" agree on their number, but their cores differ by three characters out of 13, which gives about 0.77 and falls below the threshold. I fold "volume" to "vol" and "pt" to "part", and plurals to their singular. The folding happens only when a number follows, so "Part of Me" keeps its words untouched. Choosing "vol" as the common form leaves the core of "Vol. 2" exactly as it is now.

Double volumes deserve care, because reading only the first number would leave "Vols. One & Two" half converted. By the time takeNumbers runs, the ampersand is probably already the word "and", as the header says of names in general. After a number in a series position I therefore look for "and" and treat the word after it as standing in the same position. Without "and" the series ends, so in "Vol. 1: One Love" the "One" remains a word.

The deciding logic for one word becomes a helper, numberOf, that returns an optional value. A plain 0 cannot mean "no number" here, because "Vol. 0" is a legitimate title and its digits are already collected today. takeNumbers also needs this answer twice: once to look past a series word before folding it, and once to collect the value. Digits stay as written in the core, and only numerals and spelt numbers are rewritten.

Discs have the same gap in two places. discMarker knows the words one to six, while the trailingDisc pattern accepts digits only. So "Album Disc Two" keeps "Disc Two" in its core, while "Album CD2" is reduced to "album". Against a catalogue title "Album", the first core, "album disc two", scores 1 - 9/14, about 0.36. With spelt numbers accepted at the end of the title, the core becomes "album", the score becomes 1 and parsed.disc is 2.

I want one list of spelt numbers behind all three uses, so that they cannot drift apart as discMarker and trailingDisc have. Both patterns take their alternatives from it, and speltValue turns a position in it into a value. The \b in discMarker and the end anchor in trailingDisc make the regex engine backtrack from "six" to "sixteen", so the order of the list does no harm. The list stops at nineteen because "Twenty-One" splits into two words, and reading only "twenty" would give a wrong volume.

For callers, the core changes for the titles concerned. AlbumScanner inserts cores into a set and FillPlanner uses them as keys, and both obtain them from parseTitle, so the two sides of each comparison move together. FillPlanner also compares the numbers lists to detect another volume, and that check now works for spelt volumes. The text field keeps the wording of volumes, but it loses a trailing "Disc Two", as it already loses a trailing "CD2".

One thing outside this code needs attention. kRulesVersion in the header is meant to be raised whenever the rules change what they take, so that remembered outcomes are worked on again. This change does alter what the rules take, so the constant should be raised when it is released. Nothing in the matching itself depends on that value as far as I know, and new lookups probably follow the new rules at once.

Tests should pin the pairs above: "Vol. One" against "Vol. Two" scores 0, and against "Vol. 1" scores 1. They should also cover "Volume 2" with "Vol. 2", "Vol. I" in mid-title, "vol. ii", and "Vols. One & Two" with "Vol. 1 & 2". A title such as "One Love" must yield no numbers, and "Part of Me" must keep its core. For discs, "Album Disc Two" should give disc 2 and the core "album", and "(Disc Seven)" should be set aside as "(Disc Two)" is.

@@ -2,7 +2,8 @@
  * Compares library folders' artist and album names with catalogue records. latin and wordsOf turn
  * names into plain Latin words, and normalised folds those words into one comparable form.
  * parseTitle strips suffixes, bracketed and dashed additions, trailing disc markers and trailing
- * edition words from a title, then turns capital Roman numerals into digits, leaving a core and
+ * edition words from a title, then writes its series words and numbers in one form ("Volume Two"
+ * and "Vol. II" both end as "vol 2"), leaving a core and
  * its numbers. closeness scores two cores by edit distance, and score takes the lower of the
  * artist and title scores. bestMatch scores every candidate and keeps those tied with the best,
  * then orders them by edition, explicitness and artist closeness; it marks the result ambiguous
@@ -10,6 +11,7 @@
  */
 #include "library/AlbumMatcher.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -101,22 +103,37 @@
     return soundtrack;
 }
 
+// The numbers read when spelt out, in order from one. They stop at nineteen because a larger
+// number may take two words ("Twenty-One").
+const QStringList& speltNumbers() {
+    static const QStringList words{
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+        "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    return words;
+}
+
+// A spelt number's value, in any case: "Two" is index 1, giving 2. Any other word gives 0.
+int speltValue(const QString& word) {
+    return int(speltNumbers().indexOf(word.toCaseFolded())) + 1;
+}
+
 // "Disc 1", "CD2", "disk two": the disc's number; 0 when the text is none.
 int discMarker(const QString& text) {
     // Matches only at the start of the trimmed text. The \b after the number means "CD123" matches
     // no prefix and gives 0.
     static const QRegularExpression marker(
-        QStringLiteral("^(?:disc|disk|cd)\\s*(\\d{1,2}|one|two|three|four|five|six)\\b"),
+        QStringLiteral("^(?:disc|disk|cd)\\s*(\\d{1,2}|%1)\\b")
+            .arg(speltNumbers().join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = marker.match(text.trimmed());
     if (!match.hasMatch()) {
         return 0;
     }
-    static const QStringList words{"one", "two", "three", "four", "five", "six"};
-    const QString number = match.captured(1).toLower();
-    // A spelt number maps through its place in the list ("two" is index 1, giving 2), and digits
-    // parse directly ("Disc 07" gives 7). "CD 0" gives 0, the same as no marker.
-    return words.contains(number) ? int(words.indexOf(number)) + 1 : number.toInt();
+    const QString number = match.captured(1);
+    // Digits parse directly ("Disc 07" gives 7). "CD 0" gives 0, the same as no marker.
+    const int spelt = speltValue(number);
+    return spelt > 0 ? spelt : number.toInt();
 }
 
 // Apostrophes are removed before other punctuation, so "Don't" stays one word, "Dont", rather than
@@ -189,23 +206,69 @@
     return value;
 }
 
-// The numbers a title's own words carry, by value: digits, and Roman numerals
-// written in capitals ("Vol. II", "Chicago XVII"; a lone "I" only at the end).
-// The numerals are written as digits in `words`, so that "Vol. II" and
-// "Vol. 2" read alike.
+// The one form of a word that numbers a series ("Volume" and "Vols" give "vol"); empty for any
+// other word.
+QString seriesWord(const QString& word) {
+    static const QHash<QString, QString> forms{
+        {"vol", "vol"},         {"vols", "vol"},         {"volume", "vol"}, {"volumes", "vol"},
+        {"pt", "part"},         {"pts", "part"},         {"part", "part"},  {"parts", "part"},
+        {"chapter", "chapter"}, {"chapters", "chapter"}, {"book", "book"},  {"books", "book"},
+        {"act", "act"},         {"acts", "act"}};
+    return forms.value(word.toCaseFolded());
+}
+
+// The number a word stands for; none when it is only a word. In a series ("Vol. One", "part i")
+// spelt numbers and numerals of any case are read; elsewhere only digits and capital numerals
+// are, a lone "I" only as the title's last word.
+std::optional<qint64> numberOf(const QString& word, bool inSeries, bool last) {
+    bool digits = false;
+    // toLongLong fails on anything but a whole number that fits in qint64. So "2nd", "3D" or
+    // an overlong run of digits is neither a number nor a numeral, and stays a word.
+    const qint64 value = word.toLongLong(&digits);
+    if (digits) {
+        return value;
+    }
+    if (inSeries && speltValue(word) > 0) {
+        return speltValue(word);
+    }
+    if (!inSeries && !last && word == QLatin1String("I")) {
+        return std::nullopt;
+    }
+    const qint64 roman = romanValue(inSeries ? word.toUpper() : word);
+    return roman > 0 ? std::optional<qint64>(roman) : std::nullopt;
+}
+
+// The numbers a title's own words carry, by value and in order. Numerals and
+// spelt numbers are written as digits in `words`, and a series word before a
+// number in its one form, so that "Volume Two", "Vol. II" and "Vol. 2" read
+// alike.
 QList<qint64> takeNumbers(QStringList& words) {
     QList<qint64> numbers;
+    // Whether the word at i stands where a series has its number.
+    bool inSeries = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString& word = words[i];
-        bool digits = false;
-        // toLongLong fails on anything but a whole number that fits in qint64. So "2nd", "3D" or
-        // an overlong run of digits is neither a number nor a numeral, and stays a word.
-        const qint64 value = word.toLongLong(&digits);
-        if (digits) {
-            numbers.append(value);
-        } else if ((word != QLatin1String("I") || i + 1 == words.size()) && romanValue(word) > 0) {
-            numbers.append(romanValue(word));
-            word = QString::number(numbers.last());
+        if (const QString series = seriesWord(words[i]); !series.isEmpty()) {
+            // With no number after it ("Part of Me") it is a word like any other.
+            inSeries = i + 1 < words.size() && numberOf(words[i + 1], true, false).has_value();
+            if (inSeries) {
+                words[i] = series;
+            }
+            continue;
+        }
+        const auto number = numberOf(words[i], inSeries, i + 1 == words.size());
+        if (!number) {
+            inSeries = false;
+            continue;
+        }
+        numbers.append(*number);
+        if (!words[i].front().isDigit()) {
+            words[i] = QString::number(*number);
+        }
+        // "Vols. One & Two": the series goes on past an "and", and ends at anything else.
+        inSeries = inSeries && i + 1 < words.size() &&
+                   words[i + 1].compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
+        if (inSeries) {
+            ++i;
         }
     }
     return numbers;
@@ -294,10 +357,11 @@
     // A trailing disc marker ("Album CD2", "Album Disc 2") and trailing edition
     // words ("Rumours Deluxe"), but never a title's only word, nor its year.
     static const QRegularExpression trailingDisc(
-        QStringLiteral("\\s+((?:disc|disk|cd)\\s*\\d{1,2})\\s*$"),
+        QStringLiteral("\\s+((?:disc|disk|cd)\\s*(?:\\d{1,2}|%1))\\s*$")
+            .arg(speltNumbers().join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
-    // Only digits are read here, not spelt numbers, so "Album Disc Two" keeps its last two words
-    // at this step.
+    // Digits and spelt numbers are both read, as in discMarker, so "Album Disc Two" loses its last
+    // two words at this step.
     if (const auto match = trailingDisc.match(text); match.hasMatch()) {
         parsed.disc = discMarker(match.captured(1));
         text.truncate(match.capturedStart());
@@ -322,8 +386,8 @@
     return closeness(normalised(a), normalised(b));
 }
 
-// Numbers are compared as whole ordered lists. "Vol. 2" and "Vol. II" agree, "Vol. 2" against
-// "Vol. 3" scores 0, and so does a numbered title against an unnumbered one.
+// Numbers are compared as whole ordered lists. "Vol. 2", "Vol. II" and "Volume Two" agree,
+// "Vol. One" against "Vol. Two" scores 0, and so does a numbered title against an unnumbered one.
 double titleSimilarity(const QString& a, const QString& b) {
     const Title left = parseTitle(a);
     const Title right = parseTitle(b);
